TKLXHeaderListComboBox ignores DropDownHeight. The value can be set from code, but the list still opens at the height that DropDownCount gives, and form data cannot set it. A form that has a fixed amount of room in pixels has to guess a line count that happens to fit the item height.

Please make DropDownHeight a published property that limits the open list in pixels and takes precedence over DropDownCount. Short lists should still shrink, no line should be cut off, and at least one line should always have room. With 0 or a negative value, the height must stay as it is today.

The height of the drop-down is decided in UpdateControl. It takes the number of items, compares it with FDropDownCount, and multiplies the resulting number of lines by the item height. Then it adds the bevel on both sides and 3 pixels. Nothing in that calculation reads FDropDownHeight, although the line below it does honour FDropDownWidth. The published list shows the same asymmetry: it names DropDownCount and DropDownWidth, but not DropDownHeight.

The accessors already exist. TKLXCustomExtCombo declares GetDropDownHeight and SetDropDownHeight publicly next to the width pair, with a field that starts at 0. So a caller can set a height on this combo today, and UpdateControl takes no notice of it. I need no new state. I only have to publish the property the way DropDownWidth is published, and let UpdateControl use the value.

The first question is what the value should mean. I could treat it as an exact height, as DropDownWidth is an exact width. But then three items in a 300-pixel list would leave a large empty area, while the present rule deliberately shrinks the list when there are fewer items than DropDownCount. A limit fits that rule better: DropDownCount limits in lines, DropDownHeight limits in pixels, and in both cases a short list stays short. When both are set, the pixel value wins. Combining the two would make the default of 8 for DropDownCount silently cap every larger pixel height, which would surprise anyone who sets only the height.

The second question is how to turn pixels into lines. The present formula counts the header as one line of item height, which is where the count + 1 comes from. That is good enough for a limit in lines, but for a limit in pixels it could miss by the difference between the header's real height and the item height, and the last line might then be cut. So the pixel rule subtracts the header's own height, or nothing when the header is hidden, and divides what is left by the item height. The result is rounded down to whole lines, so the list may end up a few pixels below the limit.

An example makes the difference concrete. Take an item height of 16, a bevel extent of 1, a header 17 pixels high, 20 items, DropDownCount 8 and DropDownHeight 120. The present lines ignore the 120 and give 8 * 16 + 2 + 3 = 133 pixels. With the pixel rule, the frame and the header take 5 + 17 = 22 pixels, and the remaining 98 pixels hold 6 whole lines. The list becomes 22 + 6 * 16 = 118 pixels high, which is inside the requested 120.

With the same settings and only 3 items, the present lines give 4 * 16 + 5 = 69 pixels. The pixel rule gives 22 + 3 * 16 = 70, because it uses the real header height of 17 instead of one line of 16. That one-pixel difference appears only when DropDownHeight is set. With DropDownHeight left at 0, both item counts keep their 133 and 69 pixels, because the line rule is carried over with the same comparison and the same arithmetic.

The lower end needs care. A limit of 30 leaves 8 pixels after the frame and the header, so no whole line fits, and a still smaller limit makes the remainder negative. A list without any line is useless, so I keep one line as the minimum. The limit of 30 therefore gives 22 + 16 = 38 pixels, which is more than was asked for. I accept that, and the comment says so. An empty list under a pixel limit gets room for one line too, for the same reason.

The pixel rule also introduces a division that was not there before. The present code only multiplies by the item height, so an item height of 0 would merely give a flat list. In the new rule it would divide by zero. I do not expect the list to report 0, but raising the divisor to at least 1 costs nothing and keeps the opening safe. The header for std::max and std::min is already included.

I prefer two small file-local functions, one per limit, to one formula with conditions inside it. The two rules treat the header differently, and a merged version would hide that. Both share the bevel and the 3 pixels, so that sum gets a function of its own and cannot drift apart. They take the list as a parameter and need no access to the combo's private members, so the class declaration stays as it is. UpdateControl is left with a single choice between the two limits.

Publishing the property has consequences for callers. Form data can then name DropDownHeight, and the default of 0 matches the field's initial value, so a combo that never sets it should not write anything new. The comment above the published defaults speaks of field initialisers in the class, while this field lives in the base, so I extend the comment. A program that already sets DropDownHeight on this combo will see its list change height, which is the point of the request. I still have to check that the base class neither publishes the property itself nor applies the height again when it opens the control; the fact that DropDownWidth is published here suggests that it does not publish it.

Some things stay out of scope on purpose. The width calculation and the SetBounds call are untouched, and the new height goes through the same call. The value is read when UpdateControl runs, so setting DropDownHeight while the list is open takes effect at the next opening. DropDownWidth and DropDownCount are also plain stored values, so this is consistent with them.

The existing tests already compare the open window's height with a number of lines times the item height plus twice the bevel extent plus 3, and they pin the line rule. New cases should set DropDownHeight and compute the expected height from the list's own item height, header height and bevel extent rather than from fixed pixel numbers. They should cover a long list that stays within the limit in whole lines, a short list that shrinks, a limit too small for one line, a hidden header, and a limit above what DropDownCount would allow. One more case should set the height back to 0 and expect the old result.

@@ -17,16 +17,20 @@
 // delimiter, and the combo's accessors read them through it. The current line lives there too, so
 // SetItemIndex and the mouse first move the list's index and DoDropDownAccept then copies text and
 // index back to the combo. Opening stores the old text in FOld, which a cancel restores.
+// The height of the open list follows the number of items up to a limit. The limit is
+// DropDownHeight in pixels when that is above 0, otherwise DropDownCount in lines.
 ORV_COMPONENT_IMPL(TKLXListBoxHack, TKLXListBox)
 ORV_COMPONENT_IMPL_PUBLISHED(TKLXHeaderListComboBox, TKLXCustomExtCombo) {
   using C = TKLXHeaderListComboBox;
   // The values given here for DisplayColumn, DropDownCount and ItemIndex match the field
-  // initialisers in the class; change them together.
+  // initialisers in the class; change them together. DropDownHeight and DropDownWidth are fields
+  // of the base class and start at 0 there, which means "not set" for both.
   p.Object("Items", &C::GetItems, &C::SetItems)
       .Object("HeaderSections", &C::GetHeaderSections, &C::SetHeaderSections)
       .Ord("Delimiter", &C::GetDelimiter, &C::SetDelimiter, u';')
       .Int("DisplayColumn", &C::GetDisplayColumn, &C::SetDisplayColumn, -1)
       .Int("DropDownCount", &C::GetDropDownCount, &C::SetDropDownCount, 8)
+      .Int("DropDownHeight", &C::GetDropDownHeight, &C::SetDropDownHeight, 0)
       .Int("DropDownWidth", &C::GetDropDownWidth, &C::SetDropDownWidth, 0)
       .Int("ItemIndex", &C::GetItemIndex, &C::SetItemIndex, 0)
       .Bool("ReadOnly", &C::GetReadOnly, &C::SetReadOnly, false)
@@ -78,6 +82,38 @@
 
 // ---------------------------------------------------------------- the combo
 
+namespace {
+
+// The part of the drop-down's height that belongs to neither the header nor the lines: the bevel
+// at the top and at the bottom, and 3 spare pixels.
+int FrameHeight(TKLXListBox* List) { return 2 * List->GetBevel()->GetBevelExtend() + 3; }
+
+// The height under a limit in lines. The header counts as one line, whatever its real height is.
+// With a limit of 8, 3 items give a height of 4 lines, while 8 or 20 items give 8. At an item
+// height of 16 and a bevel extent of 1, 3 items make 4 * 16 + 2 + 3 = 69 pixels.
+int HeightForLineLimit(TKLXListBox* List, int Count, int Limit) {
+  const int lines = Count < Limit ? Count + 1 : Limit;
+  return lines * List->GetItemHeight() + FrameHeight(List);
+}
+
+// The height under a limit in pixels. The header counts with its real height, so that the rest
+// can be cut down to whole lines and the last one is not shown in part. At an item height of 16,
+// a bevel extent of 1 and a header of 17, a limit of 120 leaves room for 6 lines: 20 items make
+// 5 + 17 + 6 * 16 = 118 pixels, 3 items make 5 + 17 + 3 * 16 = 70.
+int HeightForPixelLimit(TKLXListBox* List, int Count, int Limit) {
+  const int header = List->GetHeaderVisible() ? List->GetHeaderHeight() : 0;
+  const int overhead = FrameHeight(List) + header;
+  // Used as a divisor below, so it must not be 0.
+  const int lineHeight = std::max(1, List->GetItemHeight());
+  const int fitting = (Limit - overhead) / lineHeight;
+  // One line always has room, even if the list is empty or the limit is too small for it. In the
+  // second case the result is above the limit.
+  const int lines = std::max(1, std::min(fitting, Count));
+  return overhead + lines * lineHeight;
+}
+
+}  // namespace
+
 TKLXHeaderListComboBox::TKLXHeaderListComboBox(TComponent* AOwner) : TKLXCustomExtCombo(AOwner) {
   // Has to come first: the next line and the item accessors use FControl without a null check.
   CreateDropDown();
@@ -145,10 +181,10 @@
 
 void TKLXHeaderListComboBox::UpdateControl() {
   const int count = GetItems()->GetCount();
-  // With a limit of 8, 3 items give a height of 4 lines, while 8 or 20 items give 8. At an item
-  // height of 16 and a bevel extent of 1, 3 items make 4 * 16 + 2 + 3 = 69 pixels.
-  const int lines = count < FDropDownCount ? count + 1 : FDropDownCount;
-  const int height = lines * ListBox()->GetItemHeight() + 2 * ListBox()->GetBevel()->GetBevelExtend() + 3;
+  // A set DropDownHeight replaces DropDownCount instead of combining with it; otherwise the
+  // default count of 8 would cap every larger pixel height.
+  const int height = FDropDownHeight > 0 ? HeightForPixelLimit(ListBox(), count, FDropDownHeight)
+                                         : HeightForLineLimit(ListBox(), count, FDropDownCount);
   const int width = FDropDownWidth > 0 && count > 0 ? FDropDownWidth : GetWidth();
   FControl->SetBounds(FControl->GetLeft(), FControl->GetTop(), width, height);
 }
